When the microphone stops delivering during `orva record`, the only hint of where is a passing warning on standard error. It gives how long the sound has been missing, not when it went. Whoever edits the movie or reads the `--json` result cannot tell which part lacks sound. The result printed for a finished recording should say from when to when the sound was missing, for each stretch that is warned about. The JSON should carry these under `silences`, null for a movie without sound. The text should list the first five and count any others.

The recording loop in `runRecording` already notices when the microphone falls silent. Once `quiet` reaches 1.0 it prints a warning, and once `quiet` drops below 1.0 again it prints that the sound is back. The only state it keeps is the `silent` flag, which exists so that each message appears once. When the loop ends, that knowledge is gone, and `report` has no parameter through which it could arrive.

The warning itself does not help much afterwards. The number it prints after "since" is `quiet`, which is the length of the silence so far, not a position in the recording. The "is back" message has no number at all. A script that reads standard output with `--json` gets neither of them, because both go to `err()`. The object `report` writes has counts, `interrupted` and `unplugged`, but nothing in those lines that places a silence in time. A total of the silence is probably already reported with the other losses, but a total does not tell anyone where to look.

I want to collect the stretches where they are detected, so `runRecording` fills a vector of `Silence` values, each with a `start` and an `end`. The alternative would be to work them out afterwards from the movie, but silence written in place of missing sound is hard to tell from a quiet room once it is in the track. The loop has the direct answer in `quiet`, and it has `elapsed` beside it.

The start is `elapsed - quiet`, since `quiet` says how long nothing has been delivered. The detection comes a second or more after the sound stops, so using `elapsed` alone would place every start too late. For the end, I let each tick that is still silent move `end` forward to `elapsed`. The tick that finds the sound back clears `silent` first, so it leaves `end` at the last moment the microphone was seen silent. This also covers a recording that finishes while the microphone is still silent: the last stretch already has a usable end, and nothing has to be closed after the loop.

Take a recording in which the sound stops at 3.0 s and returns at 6.1 s, and suppose the ticks come every quarter of a second. At 4.0 s `quiet` is 1.0, so the present lines warn with "since 1 s" and set `silent`. At 6.25 s `quiet` is below 1.0, and they print that the sound is back. The JSON has no entry for any of this. With the new lines, the tick at 4.0 s stores a start of 3.0, the tick at 6.0 s leaves the end at 6.0, and the tick at 6.25 s does not touch it. The result then holds one entry in `silences`, from 3.0 to 6.0. The end is short by at most about one tick, which is good enough for finding the place, and the comment on `Silence` says so.

The start needs a lower bound. The session is running before this loop begins counting, and `startSharing` may wait for up to two seconds in between. If the microphone has delivered nothing since the session started, the first tick could see an `elapsed` of 0.25 with a `quiet` of 2.0, and the difference would be -1.75. `std::max` with 0.0 turns that into a stretch starting at 0, so no negative time reaches the output.

The same delay means these are times on the loop's clock and not exact timestamps in the movie. The movie probably begins with its first sample, which can lie a little before or after the loop's zero. I keep the loop's clock because `elapsed` is the value this callback is handed on every tick, and I state it in the comment on `Silence`. Converting to movie time would need the time of the first sample, which the loop does not have at hand.

I keep the existing threshold. A gap shorter than a second causes no warning today, and it gets no entry either, so the messages on standard error and the entries in the result always describe the same stretches. A second threshold would only raise the question of why the two disagree.

In the JSON, `silences` is an array of objects with `start` and `end`, in the order the stretches came. It is empty when the microphone never fell silent. When the request has no audio the value is null, because an empty array there would suggest that a microphone was watched and found good. `report` already receives the request, so `request.audio.has_value()` settles this without another parameter. The present keys keep their names and values, and the new one goes in between `unplugged` and `shared`.

For the text output I have to consider a microphone that keeps cutting out. A long recording with a loose cable could produce dozens of stretches and push the summary line off the screen. So `describeSilences` prints the first five and then one line with the number of the rest and the total time without sound, pointing to `--json` for the full list. When there was no silence it prints nothing, so an ordinary recording reads as it does now.

The remaining work is passing the vector along. `runRecord` owns it, hands it to `runRecording` to fill and then to `report` by const reference. The loop's callback runs inside `runFor` on the main thread, and `report` runs after the loop has returned, so the vector needs no lock. The warning texts stay as they are, because someone may match on them.

A test should pin down a stretch in the middle of a recording, a silence that lasts until the end, and one that is there from the first tick, where the start must be 0. It should check that `silences` is an empty array for a steady microphone and null with `--audio none`. For the text, five stretches should give five lines and no count, while six should give five lines and "1 more silent stretch" in the singular.

@@ -90,6 +90,46 @@
                      static_cast<unsigned long long>(stats.audioDropped), stats.audioSilenceSeconds);
 }
 
+
+// A stretch of a second or more in which the microphone delivered nothing, in seconds since the
+// recording loop began. `end` is the last tick that still found it silent, so it may fall short
+// of the sound's return by about one tick.
+struct Silence {
+    double start = 0, end = 0;
+};
+
+// The stretches without sound, in the order they came; null for a movie that was to have no sound.
+void writeSilences(JsonWriter& json, const std::vector<Silence>& silences, bool hasSound)
+{
+    json.key("silences");
+    if (!hasSound) {
+        json.null();
+        return;
+    }
+    json.beginArray();
+    for (const auto& silence : silences)
+        json.beginObject().field("start", silence.start).field("end", silence.end).endObject();
+    json.endArray();
+}
+
+// Where the sound is missing, as a person reads it; nothing when the microphone never fell silent.
+void describeSilences(const std::vector<Silence>& silences)
+{
+    // A loose cable can make many stretches: the first few are listed, the others counted.
+    constexpr size_t kListed = 5;
+    double total = 0;
+    for (size_t i = 0; i < silences.size(); ++i) {
+        total += silences[i].end - silences[i].start;
+        if (i < kListed)
+            std::fprintf(cli::out(), "  no sound came from %.1f s to %.1f s\n", silences[i].start, silences[i].end);
+    }
+    if (silences.size() > kListed) {
+        const size_t others = silences.size() - kListed;
+        std::fprintf(cli::out(), "  and %zu more silent stretch%s (--json lists them all); %.1f s without sound "
+                                 "altogether\n",
+                     others, others == 1 ? "" : "es", total);
+    }
+}
 
 // What a record command line asks for, every part checked before a device is touched.
 struct RecordRequest {
@@ -160,10 +200,11 @@
 
 // Runs the recording until its time is up, the user interrupts, the writer fails or
 // a device leaves, showing progress and saying when the microphone falls silent.
-// Answers whether it was interrupted.
+// Adds each stretch without sound to `silences`. Answers whether it was interrupted.
 bool runRecording(Invocation& invocation, const RecordRequest& request, OrvaRecordSession& session,
                   const Counter& frames, const Counter& buffers, const OrvaAudioDevice* mic,
-                  const std::atomic<int32_t>& failure, const UnplugWatch& unplug, ShareReport* share)
+                  const std::atomic<int32_t>& failure, const UnplugWatch& unplug, ShareReport* share,
+                  std::vector<Silence>& silences)
 {
     // Without a working path, the progress shows 0 MB written.
     const auto working = session.workingPath();
@@ -189,11 +230,16 @@
             std::fprintf(err(), "orva record: warning: no sound from %s since %.0f s; silence is recorded in its "
                                 "place\n", mic->deviceInfo()->nameText().c_str(), quiet);
             silent = true;
+            // The session runs a little longer than this loop, so the silence may be older than it.
+            silences.push_back({std::max(0.0, elapsed - quiet), elapsed});
         } else if (silent && quiet < 1.0) {
             progress.finish();
             std::fprintf(err(), "orva record: the sound from %s is back\n", mic->deviceInfo()->nameText().c_str());
             silent = false;
         }
+        // Moved on at every silent tick, so a silence that lasts to the end of the recording has
+        // its end as well.
+        if (silent) silences.back().end = elapsed;
     }, [&] { return failure.load() != 0 || unplug.gone(); });
     // A recording shorter than a frame still holds the first one: it is waited for
     // (five seconds at most, for a camera slow to start).
@@ -206,7 +252,7 @@
 // holds and what was lost, or why it is not where it was asked to be.
 int report(Invocation& invocation, const RecordRequest& request, OrvaRecordSession& session, const Counter& frames,
            const Counter& buffers, bool interrupted, const std::optional<std::string>& gone,
-           const OrvaCameraShare* share)
+           const std::vector<Silence>& silences, const OrvaCameraShare* share)
 {
     const auto stats = session.movieStats();
     // The disk-full case with nothing kept is checked before the general nothing-recorded case, so
@@ -255,6 +301,7 @@
             .field("dropped", stats.videoDropped + stats.audioDropped)
             .field("interrupted", interrupted)
             .field("unplugged", gone.has_value());
+        writeSilences(json, silences, request.audio.has_value());
         json.key("shared");
         if (share)
             json.beginObject()
@@ -267,6 +314,7 @@
     } else {
         std::fprintf(cli::out(), "%s: %s", request.out.c_str(), MovieProbe::describe(*summary).c_str());
         describeLosses(stats);
+        describeSilences(silences);
         if (share)
             std::fprintf(cli::out(), "  shared %llu frames with other applications; %llu dropped for consumers that "
                                      "did not keep up\n",
@@ -358,8 +406,9 @@
     UnplugWatch unplug(invocation, used);
     // ShareReport is passed only when sharing started. The returned flag says whether an interrupt
     // ended the loop.
+    std::vector<Silence> silences;
     const bool interrupted = runRecording(invocation, *request, *session, *frames, *buffers, mic.get().get(), failure,
-                                          unplug, shareReport ? &*shareReport : nullptr);
+                                          unplug, shareReport ? &*shareReport : nullptr, silences);
     // Sharing stops before the delegates are removed and the session stops.
     if (share) share->stopSharing();
     const auto gone = unplug.gone();
@@ -371,7 +420,7 @@
     // Removed after stopSession, so a failure reported while the movie is finished still lands in
     // `failure`.
     NotificationCenter::defaultCenter().removeObserver(observer);
-    return report(invocation, *request, *session, *frames, *buffers, interrupted, gone, share.get());
+    return report(invocation, *request, *session, *frames, *buffers, interrupted, gone, silences, share.get());
 }
 
 // Prints the same summary as record, without loss figures. A file that does not read as a movie
